The Wobbler game tests check pick-ups and enemy hits too narrowly. The test that an item is judged by its own place tries one slot with a right answer, the powered hit is never tried with a runner, and the runner test would pass if one of the first eight enemies could never be chosen. Pick-ups should be checked for right and wrong answers in each of slots 0 to 3, hits for a runner and both flyers with and without the power-up, and runner choice for each of those eight enemies. Contacts should also be staged in one shared way, so tests read as events. Existing checks stay.

The tests for contacts all depend on the same two events: an answer item meets the player, or an enemy does. Each test stages the event itself. For an item it calls `ShowItem` and then `PutOnPlayer`. For an enemy it fetches a reference out of `enemiesRun`, switches it on and then calls `PutOnPlayer`. The three enemy lines recur almost word for word from test to test, and they hide how few combinations are really tried.

The clearest gap is in `ThePickUpReadsTheItemsOwnPlaceNotItsName`. It renames every item to "balloon", shows the right answer in slot 3, writes a wrong answer into slot 0 and expects a power-up. That catches a lookup that falls back to the first slot. It does not catch a lookup that always lands on slot 3, because slot 3 is the slot in use. It also tries no wrong answer, so a pick-up that ignored the text altogether and always powered the player up would pass this test.

I want this test to cover slots 0 to 3, once with a right answer and once with a wrong one. Those four indices are ones the tests already use, so I do not have to assume how many items the scene holds. Before the contact, every `itemText` entry gets an answer of the opposite kind, and `ShowItem` then overwrites the one slot under test. Any lookup that reads another slot therefore reaches the opposite verdict.

Take slot 0 with a wrong answer and 1050 coins. The present test has no such case, so a lookup stuck on slot 3 goes unnoticed. In the new loop, slot 3 holds the right answer at that moment, so the faulty lookup powers the player up and `EXPECT_EQ(run.player().isPoweredUp, right)` fails. The correct lookup leaves the player unpowered and the coins at 550, because a wrong pick-up costs 500. With a right answer in the same slot the total is 1100, since a right pick-up pays 50.

The coin check is worth having next to the power-up check, because it separates the two outcomes by a second, independent effect. I start from 1050 so that the wrong case does not touch the floor at zero: a charge of the wrong size would then show instead of being clamped. Whether the item is still active separates the outcomes as well, because a right item is taken while a wrong one flies on.

Each slot and answer needs its own `WobblerRun`. A pick-up changes the coins and the player, and a wrong item can no longer be collected, so sharing one game would make later cases depend on earlier ones. The wrong pick-up test already builds a fresh run inside its loop, which shows that several runs in one test are fine. I also take copies of the two answer texts before the contact, so that the case does not rely on the question's lists staying as they are.

The second gap concerns the enemies. `APoweredHitCostsOnlyThePowerUpAndBringsANewQuestion` uses enemy 3, and the test with two hits in a row uses enemies 2 and 3. Enemy 0, which the controller's header lists as Imp1, only strikes a player without a power-up. If a runner's contact ignored the power-up and killed at once, these tests would not say so.

I cover this with three pairs, 0 then 2, 2 then 3, and 3 then 0. Each enemy strikes once against the power-up and once against the bare player, so three games cover six combinations. Striking twice with the same enemy would be simpler to write, but a hit switches the enemy off, and the present two-hit test already picks separate enemies for that reason. I keep to that rule.

After the first hit the new test expects the power-up gone, the player alive with 1 HP, one more question and an empty bar, which is what the single-enemy test expects today. The player must be alive for the second hit to mean anything, so that check is an `ASSERT_FALSE`. After the second hit the player is dead and the world stands still. Three seconds later the posted score must still carry the one correct answer, which shows that losing the power-up does not take the answer back.

The third gap is in the runner test. Its 200 rounds skip every enemy that is not active, so a round that brings nothing passes, and so does a chooser that never picks enemy 5. The only enemy whose arrival is demanded is the ninth, once `useNewEnemies` is set. I let each of the enemies 0 to 7 be the only free one in turn and call `SpawnRunner` once. For enemy 5, the present test stays green if it can never be chosen, whereas the new loop fails with 5 in its trace.

One call is enough there, because the present test already relies on a single call to bring the ninth enemy when it is the only free one. Choosing among the free enemies must then work for any lone one. In the 200 rounds I also check that a call brings at most one runner. I deliberately do not demand exactly one: a chooser might pick the barred ninth and skip that round, and the present test does not rule that out. All enemies are switched off before the first round, so the count measures only what the calls bring.

For the staging I add two small functions beside the existing helper for active objects. One shows a text in a slot and lays the item on the player, and the other switches an enemy on and lays it on the player. Both return the object, because some tests go on to ask whether it is still active. They could live in `WobblerRun` next to `PutOnPlayer`, but only these tests need them, and keeping them local leaves the shared run as it is.

A parameterised gtest suite would be the other obvious way to cover the slots and enemies. This file already uses a small `Case` struct, a loop and `SCOPED_TRACE` for the wrong pick-up, so I follow that. It keeps the test names as they are, and a failure still names its case through the trace.

The tests that only switch to the shared staging must behave exactly as before. The order stays the same: show the item or switch the enemy on, set its position, then run the two frames inside `PutOnPlayer`. In the wrong pick-up test the second contact keeps calling `PutOnPlayer` directly, because showing the item again would blur the point that the item already lying there costs nothing more.

@@ -46,6 +46,23 @@
 // read, so a parent that is switched off makes no difference.
 bool AnyActive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
     return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o && o->activeSelf(); });
+}
+
+// Shows the text on the item in this slot and lays the item on the player. The item is handed back,
+// so that a test can see whether it was taken or flies on.
+engine::GameObject* PickUp(WobblerRun& run, std::size_t slot, const std::string& text) {
+    auto* item = run.ShowItem(slot, text);
+    run.PutOnPlayer(item);
+    return item;
+}
+
+// Switches the enemy on and lays it on the player. A hit switches the enemy off again, so a test
+// that needs several hits names a different enemy for each.
+engine::GameObject* HitWithEnemy(WobblerRun& run, std::size_t index) {
+    auto* enemy = run.game().enemiesRun[index].Get();
+    enemy->SetActive(true);
+    run.PutOnPlayer(enemy);
+    return enemy;
 }
 
 TEST(WobblerGame, AnEmptyResourceShowsThePopupAndNothingStarts) {
@@ -194,8 +211,7 @@
     const float coins = game.coinAmount;
     // The item is given a known right text, so the result does not hang on what the random cycle
     // would have brought.
-    auto* item = run.ShowItem(2, game.currentCorrectList.front());
-    run.PutOnPlayer(item);
+    auto* item = PickUp(run, 2, game.currentCorrectList.front());
     auto& player = run.player();
     EXPECT_TRUE(player.isPoweredUp);
     EXPECT_EQ(player.numberOfCorrectAnswers, 1);
@@ -242,8 +258,7 @@
         ASSERT_TRUE(run.WaitForPlay());
         auto& game = run.game();
         game.coinAmount = c.coins;
-        auto* item = run.ShowItem(1, game.currentWrongList.front());
-        run.PutOnPlayer(item);
+        auto* item = PickUp(run, 1, game.currentWrongList.front());
         EXPECT_FLOAT_EQ(game.coinAmount, c.left);
         EXPECT_FALSE(run.player().isPoweredUp);
         EXPECT_TRUE(item->activeSelf());  // flies on, red and no longer collectable
@@ -258,18 +273,32 @@
 }
 
 TEST(WobblerGame, ThePickUpReadsTheItemsOwnPlaceNotItsName) {
-    WobblerRun run(SumsResource(3));
-    ASSERT_TRUE(run.WaitForPlay());
-    auto& game = run.game();
-    // With every item named alike, a slot number read out of the name can no longer be found.
-    for (auto& item : game.itemTypes) item->name = "balloon";
-    auto* item = run.ShowItem(3, game.currentCorrectList.front());
-    // Slot 0 holds a wrong text while slot 3 shows the right one, so a lookup that fell back to
-    // the first slot would judge this pick-up wrong.
-    game.itemText[0]->text = game.currentWrongList.front();
-    run.PutOnPlayer(item);
-    EXPECT_TRUE(run.player().isPoweredUp);
-    EXPECT_EQ(run.player().numberOfCorrectAnswers, 1);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (right ? ", right answer" : ", wrong answer"));
+            // A fresh game for each case, since a pick-up changes the item, the coins and the
+            // player.
+            WobblerRun run(SumsResource(3));
+            ASSERT_TRUE(run.WaitForPlay());
+            auto& game = run.game();
+            // With every item named alike, a slot number read out of the name can no longer be
+            // found.
+            for (auto& item : game.itemTypes) item->name = "balloon";
+            const std::string correct = game.currentCorrectList.front();
+            const std::string wrong = game.currentWrongList.front();
+            // Every other slot holds a text of the opposite kind, so a lookup that reads any slot
+            // but the item's own comes to the opposite verdict.
+            for (auto& text : game.itemText) text->text = right ? wrong : correct;
+            // Enough coins that the price of a wrong answer is not cut short at zero.
+            game.coinAmount = 1050.0f;
+            auto* item = PickUp(run, slot, right ? correct : wrong);
+            EXPECT_EQ(run.player().isPoweredUp, right);
+            EXPECT_EQ(run.player().numberOfCorrectAnswers, right ? 1 : 0);
+            // A right item is taken and pays 50, a wrong one flies on and costs 500.
+            EXPECT_EQ(item->activeSelf(), !right);
+            EXPECT_FLOAT_EQ(game.coinAmount, right ? 1100.0f : 550.0f);
+        }
+    }
 }
 
 TEST(WobblerGame, ACoinBurstCountsEvenWhenEveryBurstIsInUse) {
@@ -300,9 +329,7 @@
     ASSERT_EQ(game.timesQuestionWasAsked, 1);
     // Replaces whatever the two seconds of play earned, so that the posted score is known exactly.
     game.coinAmount = 250.0f;
-    auto* enemy = game.enemiesRun[2].Get();  // a flyer
-    enemy->SetActive(true);
-    run.PutOnPlayer(enemy);
+    auto* enemy = HitWithEnemy(run, 2);  // a flyer
     EXPECT_TRUE(run.player().isDead);
     EXPECT_FALSE(ControlledUpdate::_fixedUpdaterRunning);
     EXPECT_FALSE(enemy->activeSelf());
@@ -332,9 +359,7 @@
     auto& game = run.game();
     // No banner has arrived yet, so there is no question on screen to take off the count.
     ASSERT_EQ(game.timesQuestionWasAsked, 0);
-    auto* enemy = game.enemiesRun[0].Get();
-    enemy->SetActive(true);
-    run.PutOnPlayer(enemy);
+    HitWithEnemy(run, 0);
     ASSERT_TRUE(run.player().isDead);
     // The unanswered question is taken off only if its banner was shown: 1 becomes 0 in the test
     // above, while 0 stays 0 here and never turns into -1.
@@ -350,15 +375,12 @@
     auto& game = run.game();
     run.Seconds(1.5f);
     ASSERT_EQ(game.timesQuestionWasAsked, 1);
-    run.PutOnPlayer(run.ShowItem(0, game.currentCorrectList.front()));
+    PickUp(run, 0, game.currentCorrectList.front());
     ASSERT_TRUE(run.player().isPoweredUp);
     // The first hit takes the power-up and brings a new question, the second one kills. Each uses
     // its own enemy, because a hit switches the enemy off.
-    for (int hit = 0; hit < 2; ++hit) {
-        auto* enemy = game.enemiesRun[static_cast<std::size_t>(2 + hit)].Get();
-        enemy->SetActive(true);
-        run.PutOnPlayer(enemy);
-    }
+    HitWithEnemy(run, 2);
+    HitWithEnemy(run, 3);
     ASSERT_TRUE(run.player().isDead);
     run.Seconds(3.0f);
     ASSERT_TRUE(run.score.has_value());
@@ -372,13 +394,11 @@
     WobblerRun run(SumsResource(3));
     ASSERT_TRUE(run.WaitForPlay());
     auto& game = run.game();
-    run.PutOnPlayer(run.ShowItem(0, game.currentCorrectList.front()));
+    PickUp(run, 0, game.currentCorrectList.front());
     ASSERT_TRUE(run.player().isPoweredUp);
     // Read after the pick-up, so that only the question brought by the hit is measured.
     const int questions = game.questionCount;
-    auto* enemy = game.enemiesRun[3].Get();
-    enemy->SetActive(true);
-    run.PutOnPlayer(enemy);
+    auto* enemy = HitWithEnemy(run, 3);
     EXPECT_FALSE(run.player().isPoweredUp);
     EXPECT_FALSE(run.player().isDead);
     EXPECT_EQ(run.player().HP, 1);
@@ -389,13 +409,53 @@
     EXPECT_FLOAT_EQ(UIManager::Instance->playerHPBar->localScale().x, 0.0f);
 }
 
+TEST(WobblerGame, RunnersAndFlyersAlikeTakeThePowerUpFirstAndTheLifeNext) {
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    };
+    // Enemy 0 is a runner, 2 and 3 are flyers. Over the three cases each of them strikes once
+    // against the power-up and once against the bare player.
+    for (const Case c : {Case{0, 2}, Case{2, 3}, Case{3, 0}}) {
+        SCOPED_TRACE("enemy " + std::to_string(c.first) + ", then enemy " + std::to_string(c.second));
+        WobblerRun run(SumsResource(3));
+        ASSERT_TRUE(run.WaitForPlay());
+        auto& game = run.game();
+        PickUp(run, 0, game.currentCorrectList.front());
+        ASSERT_TRUE(run.player().isPoweredUp);
+        const int questions = game.questionCount;
+        auto* first = HitWithEnemy(run, c.first);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_FALSE(run.player().isPoweredUp);
+        // A player already dead here would make the second hit meaningless.
+        ASSERT_FALSE(run.player().isDead);
+        EXPECT_EQ(run.player().HP, 1);
+        EXPECT_EQ(game.questionCount, questions + 1);
+        EXPECT_FLOAT_EQ(UIManager::Instance->playerHPBar->localScale().x, 0.0f);
+        auto* second = HitWithEnemy(run, c.second);
+        EXPECT_FALSE(second->activeSelf());
+        EXPECT_TRUE(run.player().isDead);
+        EXPECT_FALSE(ControlledUpdate::_fixedUpdaterRunning);
+        run.Seconds(3.0f);
+        ASSERT_TRUE(run.score.has_value());
+        // Losing the power-up does not take back the answer that brought it.
+        EXPECT_EQ(run.score->number_of_correct_answers, 1);
+    }
+}
+
 TEST(WobblerGame, RunnersAreChosenAmongTheFreeOnesAndTheNinthOnlyWhenAdmitted) {
     WobblerRun run(SumsResource(1));
     auto& game = run.game();
+    // Nothing is on its way before the first round, so each count below holds only what the call
+    // itself brought.
+    for (auto& enemy : game.enemiesRun) enemy->SetActive(false);
     // The choice is random, so it is repeated often enough that a ninth enemy slipping in would
     // very likely be seen.
     for (int i = 0; i < 200; ++i) {
         game.SpawnRunner();
+        EXPECT_LE(std::count_if(game.enemiesRun.begin(), game.enemiesRun.end(),
+                                [](const auto& e) { return e->activeSelf(); }),
+                  1);
         for (std::size_t e = 0; e < game.enemiesRun.size(); ++e) {
             auto& enemy = game.enemiesRun[e];
             if (!enemy->activeSelf()) continue;
@@ -409,6 +469,16 @@
         }
     }
     for (auto& enemy : game.enemiesRun) enemy->SetActive(true);
+    // Each of the first eight is the only free one in turn, so a single call has to find it. The
+    // random rounds above would not notice an enemy that is never chosen.
+    for (std::size_t lone = 0; lone < 8; ++lone) {
+        SCOPED_TRACE(lone);
+        game.enemiesRun[lone]->SetActive(false);
+        game.SpawnRunner();
+        EXPECT_TRUE(game.enemiesRun[lone]->activeSelf());
+        // Switched on even if it was not chosen, so that one failure does not spoil the next turn.
+        game.enemiesRun[lone]->SetActive(true);
+    }
     game.enemiesRun[8]->SetActive(false);
     game.SpawnRunner();  // only the ninth is free, and it is not admitted: skipped
     EXPECT_FALSE(game.enemiesRun[8]->activeSelf());
@@ -625,9 +695,7 @@
     EXPECT_EQ(run.player().bodyRenderer->color, tint);
     // A powered hit flashes red, then the tint comes back.
     run.player().isPoweredUp = true;
-    auto* enemy = run.game().enemiesRun[2].Get();
-    enemy->SetActive(true);
-    run.PutOnPlayer(enemy);
+    HitWithEnemy(run, 2);
     EXPECT_NE(run.player().bodyRenderer->color, tint);
     run.Seconds(0.4f);
     EXPECT_EQ(run.player().bodyRenderer->color, tint);
@@ -704,16 +772,14 @@
         shot = sounds->selectedPlayerShoot->isPlaying();
     }
     EXPECT_TRUE(shot);
-    run.PutOnPlayer(run.ShowItem(0, game.currentWrongList.front()));
+    PickUp(run, 0, game.currentWrongList.front());
     EXPECT_TRUE(sounds->selectedWrong->isPlaying());
     // A different item from the wrong one, whose collider is switched off after its contact.
-    run.PutOnPlayer(run.ShowItem(1, game.currentCorrectList.front()));
+    PickUp(run, 1, game.currentCorrectList.front());
     EXPECT_TRUE(sounds->coin->isPlaying());
-    auto* enemy = game.enemiesRun[2].Get();
-    enemy->SetActive(true);
     // The right answer just caught has powered the player up, so this hit costs only the power-up
     // and sounds as damage, not as a death.
-    run.PutOnPlayer(enemy);
+    HitWithEnemy(run, 2);
     EXPECT_TRUE(sounds->selectedTakeDamage->isPlaying());
 }
 
